The bill table tests judge several public row functions only by their side effects: a cell text, a hidden flag or a script answer. A lookup could therefore return the wrong record and still pass. Forming the material list of one single row, and letting all lists go, is not tested at all. Please have the tests call the resource, program class, name, row kind and supplementary material functions directly and compare the answers, including misses. Also cover single-row list forming and release. C++ callers depend on these results, and the table's behaviour stays as it is.

The bill table offers C++ callers a set of row functions: `GetRelatedClRec`, `GetRelatedDjjsbRec`, `HandleByMc`, `RecByMc`, `GetQdTypeByHandle`, `CheckRecIsBccl`, `ReFormRecClData` and `ReleaseClData`. In the places I want to change, the tests look at what these functions lead to and not at what they return. The material row test reads `p.Show(1, 2)`, the program class test reads `p.Show(0, kQdProgramCol)`, and the supplementary material test reads `HideRec`.

That is weaker than it looks, because a cell text identifies a record only by its name. If `GetRelatedClRec` returned a different record with the name "砂" and no specification, the cell would still read "  砂 " and the test would stay green. A caller that takes the pointer and reads the price from it would get the wrong value. Comparing the pointer with the record that the test itself put into the summary closes that gap.

For the resource lookup, the sand is a good example. Today the test adds "C9" and checks only the text "  砂 ". I keep the reference that `AddResource` returns and expect `GetRelatedClRec` for row 1 to give exactly that address. Before the sand exists, the same call has to give `nullptr`, and row 0 has to give the cement, the first record of the summary. Asking once before and once after the addition also pins down that an earlier miss does not stick.

The program class lookup has a similar weakness, plus a question of which document wins. The test puts a class with the identifier "2" into the unit's own frame and reads "本工程的" from the cell. I hold on to that class and expect the lookup to return it. `RecFjfyCount(0)` must then be 0, since this class gets no program lines. Once the unit's frame is deleted and the lookups are invalidated, the same row must give `&second`, the class from the total document, and row 1 must give `nullptr`.

There is one trap in that sequence. The reference to the unit's class dangles as soon as `DeleteTable` runs. All comparisons with it therefore have to stand before the deletion, and afterwards only `second` may be used, because its frame is still alive. I note this in a comment, since someone might otherwise move a check down past the deletion.

The name search and the row kinds are reached in the numbering test through `ExpGetFunc`, and the test reads each answer as text. `RecByMc` returns a record, so a script result cannot express it. I call `HandleByMc` with "清单三" and expect 9, and with "清单" and expect -1. The second input is a prefix of several names in the bill, so it shows that only a whole name counts. `RecByMc("清单一")` must be `row(1)`, and an unknown name must give `nullptr`.

For `GetQdTypeByHandle` I want the bounds as well as a normal value. The bill in that test has ten rows, so index 8 is the second division and gives "QDFB", while index 10 is the first one past the end and gives an empty text. Index 9 gives "QDXM". An off-by-one error in the range check would show at 9 or at 10.

`CheckRecIsBccl` is a predicate of its own, but it is judged only by `HideRec`, which also depends on the setting that shows such materials. In the first test, row 1 is a material with a supplementary code, row 2 an ordinary material, and row 3 a quota with the same code as row 1. The direct answers must be true, false and false. That separates the question of what a row is from the question of whether the view hides it.

The document set's own settings deserve the same treatment. There the list holds only "MY_BC", so I add a material with the code "SC2015_BCCL", which is supplementary in the default list. `CheckRecIsBccl` must accept "MY_BC" and refuse the default code. Comparing `BcclList()` alone shows what the list contains, but it does not show that the row check uses that list. The extra row stands after the existing ones, so the index 1 in the later `HideRec` checks still means the "MY_BC" row.

The larger gap is the material lists. `ReFormRecClData` rebuilds the list of one row, and it takes -1 as an index when the caller wants the row looked up. `ReleaseClData` lets every list go. Both get a test of their own, because the tests for forming all lists at once cannot tell whether a single call touches other rows. I use one bill item with two quotas: the first holds "C1" with 2, the second holds "C1" with 3 and "C2" with 1.

Forming only the first quota must give row 1 one entry and leave row 0 and row 3 at zero. Forming the item with index -1 must then give two entries, the first with a quantity of 2 + 3 = 5. Repeating the call with index 0 must again give 2 entries and 5, not 4 entries or a quantity of 10, because the list is rebuilt and not extended. After the release every row must count 0, and `ReFormClData` must bring back 2, 1 and 2 for rows 0, 1 and 3.

I considered a small helper that compares each cell text with the returned record in one go, but it would hide which of the two is wrong when a check fails. Plain calls next to the existing display checks read better, and they share the fixtures that are already set up. None of the existing checks changes its expectation. The new ones follow from the contracts of these functions, so I expect them to hold with the table as it stands.

@@ -276,9 +276,14 @@
   // The message stands in the name column alone; unit and price of a missing resource stay empty.
   EXPECT_EQ(p.Show(1, 3), "");
   EXPECT_EQ(p.Show(1, 14), "");
+  // The lookup answers the record itself. A text alone would not tell two resources of the same
+  // name apart.
+  EXPECT_EQ(p.bill->GetRelatedClRec(*p.bill->QdRec(0)), p.clb->RcjRec(0));
+  EXPECT_EQ(p.bill->GetRelatedClRec(*p.bill->QdRec(1)), nullptr);
   // A resource added later is found: the index follows its source.
-  p.AddResource("C9", "砂", "", "m3", "90");
+  TRcjRec& sand = p.AddResource("C9", "砂", "", "m3", "90");
   EXPECT_EQ(p.Show(1, 2), "  砂 ");
+  EXPECT_EQ(p.bill->GetRelatedClRec(*p.bill->QdRec(1)), &sand);
   // An edited code is found under its new code, no longer under the old one.
   static_cast<TRcjRec*>(p.clb->RecByIndex(0))->Cldm = "C2";
   // The code was written straight into the record, with no call that tells the table of it. Row 0
@@ -425,6 +430,16 @@
     ASSERT_TRUE(table.ExpGetFunc(c.name, args, out)) << c.name;
     EXPECT_EQ(out.AsString(), c.expect) << c.name;
   }
+  // The same questions asked without the script. "清单" is only the beginning of several names, and
+  // a name has to match as a whole.
+  EXPECT_EQ(table.HandleByMc("清单三"), 9);
+  EXPECT_EQ(table.HandleByMc("清单"), -1);
+  EXPECT_EQ(table.RecByMc("清单一"), row(1));
+  EXPECT_EQ(table.RecByMc("没有"), nullptr);
+  // Row 9 is the last one, so 10 is the first index outside the table.
+  EXPECT_EQ(table.GetQdTypeByHandle(8), "QDFB");
+  EXPECT_EQ(table.GetQdTypeByHandle(9), "QDXM");
+  EXPECT_EQ(table.GetQdTypeByHandle(10), "");
   EXPECT_EQ(table.GetParentRec(*row(3), 0), row(2));
   // With 0 the direct parent is given, the quota in row 2. With 2 the answer climbs past it to the
   // bill item in row 1, whose level and kind are both 2.
@@ -491,13 +506,18 @@
   // The single-project document (the parent) is not searched; the unit's own frame wins.
   p.Frame(p.single).AddClass("2", "单项的");
   EXPECT_EQ(p.Show(0, kQdProgramCol), "装饰工程");
-  p.Frame(p.unit).AddClass("2", "本工程的");
+  // This reference ends with the unit's frame, so it is not used after the deletion below.
+  TProgramClass& own = p.Frame(p.unit).AddClass("2", "本工程的");
   EXPECT_EQ(p.Show(0, kQdProgramCol), "本工程的");
+  EXPECT_EQ(p.bill->GetRelatedDjjsbRec(*p.bill->QdRec(0)), &own);
+  EXPECT_EQ(p.bill->RecFjfyCount(0), 0);
   p.unit->DeleteTable(p.unit->TableByName("Q_ZHDJJSB"));
   // The unit's frame has just been deleted, so lookups that rested on it are dropped by hand. The
   // search then reaches the total document again: the expected two lines belong to its class 2,
   // while the unit's class had none.
   p.bill->InvalidateLookups();
+  EXPECT_EQ(p.bill->GetRelatedDjjsbRec(*p.bill->QdRec(0)), &second);
+  EXPECT_EQ(p.bill->GetRelatedDjjsbRec(*p.bill->QdRec(1)), nullptr);
 
   // The program lines of the row's class, through the script functions.
   struct TCall { const char* name; std::vector<Variant> args; std::string expect; };
@@ -560,6 +580,37 @@
   EXPECT_EQ(count(2), 0);
 }
 
+// The list of one row can be formed without touching those of the other rows, and all lists can
+// be let go and formed again.
+TEST(QdXmmxb, OneRowsMaterialListIsFormedAloneAndAllAreReleased) {
+  TProjectFixture p;
+  TQdbRec& item = AddQd(*p.bill, 1, 2, "Q1", "清单");
+  TQdbRec& quota = AddQd(*p.bill, 2, 3, "D1", "定额");
+  AddQd(*p.bill, 3, 4, "C1", "", "2");
+  AddQd(*p.bill, 2, 3, "D2", "定额");
+  AddQd(*p.bill, 3, 4, "C1", "", "3");
+  AddQd(*p.bill, 3, 4, "C2", "", "1");
+  p.bill->ReFormRecClData(quota, 1);
+  EXPECT_EQ(p.bill->RecGetDeclCount(1), 1);
+  EXPECT_EQ(p.bill->RecGetDecldm(1, 0), "C1");
+  EXPECT_EQ(p.bill->RecGetDeclCount(0), 0);
+  EXPECT_EQ(p.bill->RecGetDeclCount(3), 0);
+  // With -1 the table looks the row up. The second round gives the index and must rebuild the
+  // list, not add the same materials once more.
+  for (int index : {-1, 0}) {
+    p.bill->ReFormRecClData(item, index);
+    EXPECT_EQ(p.bill->RecGetDeclCount(0), 2) << index;
+    EXPECT_DOUBLE_EQ(p.bill->RecGetDeclsl(0, 0), 5) << index;
+    EXPECT_EQ(p.bill->RecGetDeclCount(3), 0) << index;
+  }
+  p.bill->ReleaseClData();
+  for (int i = 0; i < p.bill->RecCount(); ++i) EXPECT_EQ(p.bill->RecGetDeclCount(i), 0) << i;
+  p.bill->ReFormClData();
+  EXPECT_EQ(p.bill->RecGetDeclCount(0), 2);
+  EXPECT_EQ(p.bill->RecGetDeclCount(1), 1);
+  EXPECT_EQ(p.bill->RecGetDeclCount(3), 2);
+}
+
 TEST(QdXmmxb, MaterialQuantitiesAndPricesEvaluateAsExpressions) {
   TProjectFixture p;
   TRcjRec& cement = p.AddResource("C1", "水泥", "", "t", "480");
@@ -673,6 +724,11 @@
   EXPECT_TRUE(table.QdRec(1)->HideRec);
   EXPECT_FALSE(table.QdRec(2)->HideRec);
   EXPECT_FALSE(table.QdRec(3)->HideRec);
+  // What a row is, apart from whether the view hides it: row 3 has the code of row 1 but is a
+  // quota.
+  EXPECT_TRUE(table.CheckRecIsBccl(*table.QdRec(1)));
+  EXPECT_FALSE(table.CheckRecIsBccl(*table.QdRec(2)));
+  EXPECT_FALSE(table.CheckRecIsBccl(*table.QdRec(3)));
   // Four records less the hidden material.
   EXPECT_EQ(table.RowCount(), 3);
   EXPECT_EQ(view.RowCount(), 20);  // at least 20 grid rows
@@ -716,6 +772,10 @@
   EXPECT_EQ(TRcjhzb(&doc).BcclList(), std::vector<std::string>{"MY_BC"});
   AddQd(table, 1, 2, "Q1", "清单");
   AddQd(table, 2, 4, "MY_BC");
+  // A code of the default list means nothing here, since the set's own list has replaced it.
+  AddQd(table, 2, 4, "SC2015_BCCL");
+  EXPECT_TRUE(table.CheckRecIsBccl(*table.QdRec(1)));
+  EXPECT_FALSE(table.CheckRecIsBccl(*table.QdRec(2)));
   table.FormView();
   EXPECT_FALSE(table.QdRec(1)->HideRec);
   // The changed value is picked up by the next FormView, without handing the settings to the set
